With the commit flag set, a repair reports success once the block is written and `fdatasync` returns without an error. Nobody checks that the device now holds that block, so a drive that drops or misplaces the write leaves broken metadata behind a successful exit. A committed repair should succeed only after the block has been read from its target offset and matches what was built. An unreadable or different block should return `-EIO` with a logged reason. Running out of memory for this check must leave the device unwritten. Runs that write nothing should behave as they do today.

In the commit branch, `hxtr_repair_common` takes two facts as proof of a repair: `hxtr_pwrite` returns `HXTR_BLOCK_SIZE`, and `fdatasync` does not fail. Both say that the device accepted the request, but neither says what a later reader finds at that offset. The comment above the sync already states the aim, that the repaired metadata must be on the device before the tool reports success. The code stops one step short of confirming it.

This matters more here than in an ordinary writer. A repair tool is typically used on a device whose metadata is already damaged, so the drive itself is a plausible suspect. If the write is lost, the operator sees a clean exit, puts the cache back into service and meets the old damage again. One extra read of 4096 bytes per committed repair is a negligible price for avoiding that.

I add a helper, `hxtr_repair_verify`, that reads the block at the chosen offset through `hxtr_pread` and compares it with the block that was built. It runs only after the existing write and sync check has passed, so a write error keeps its present message and its `-EIO`. Reading before the sync would be weaker, because the flush is what pushes the data out of a volatile cache. The device descriptor is opened with `O_DIRECT`, so the read is meant to go to the device and not to the page cache. A drive may still answer from its own cache, so this confirms what the device returns, not the state of the medium.

Another option is to recompute the record's checksum on the data that comes back. That would need knowledge of each record version, which belongs to the parse functions, and it would accept an old block whose checksum happens to be valid. Comparing all 4096 bytes is simpler, works for records and table pages alike, and also catches a stale but well-formed block. For the same reason I compare the zero-filled tail too, since the engine writes the whole block and not just the record at its start.

The read needs a second buffer, and with `O_DIRECT` that buffer must be aligned to 4096 bytes, so it has to come from `hxtr_alloc_block` and not from a plain array or vector. I allocate it at the top of the commit branch, before `hxtr_pwrite`. If the allocation came after the write, a shortage of memory would leave a changed device and a result that says neither that the repair worked nor that it failed. Allocated first, it returns `-ENOMEM` while the device is still untouched.

A second buffer also makes the present cleanup awkward. The function calls `free(block)` by hand on each exit after the allocation, and the new exits would have to release two buffers in the right combinations. I give both buffers to a `std::unique_ptr` whose deleter calls `free`, which matches how `hxtr_alloc_block` says its result is released. The JSON stays as it is: it must be freed right after the parse function returns, and a single explicit call already does that.

Take a parse function that returns offset 4096, and a drive that acknowledges the write but keeps an all-zero block there. Under the present lines `n` is 4096, `fdatasync` returns 0, and the function returns 0. Under the new lines the same write and sync pass, and then the read returns 4096 zero bytes. If the built block starts with a non-zero checksum byte, the comparison stops at byte 0, the message names offset 4096 and byte 0, and the function returns `-EIO`. When the read returns the built block, the comparison reaches the end and the result is 0, as it is today.

The read itself can also fail. If `hxtr_pread` returns `-EIO`, that value is logged and the result is `-EIO`. If it returns 512, the device ended inside the block, and I log `-EIO` because a short count carries no errno. This is the convention the write path already uses. Any other negative errno also appears in the message while the function returns `-EIO`, so a caller sees one code for every failed confirmation.

I do not try to write again or to put the former contents back after a mismatch. A device that has just returned the wrong data is a poor target for another automatic write, and the operator still has the repair file and can decide. The log gives the offset and the first differing byte, which helps to tell a block that was never written from one that was damaged part of the way through.

One assumption needs checking: the descriptor must be readable as well as writable for repair commands. It probably is, because preparing the parameters normally reads the super block from the same device, but the case where the version is given with `-v` deserves a look. A write-only descriptor would now turn a good repair into `-EIO`.

Tests should pin down a committed repair on an ordinary image file, which must return 0 and leave exactly the built block at the offset. A stubbed read that flips one byte must give `-EIO` and name that byte, and a stubbed short read must also give `-EIO`. A failing second allocation must return `-ENOMEM` with no write made. A run without the commit flag and a `HXTR_REPAIR_BUILD_ONLY` run must neither write nor read back, because both skip the commit branch entirely.

@@ -1,7 +1,8 @@
 /*
  * Runs one repair: allocates a zeroed aligned block, loads the repair file, lets the per-command
  * parse function build the block and choose its offset, then writes and syncs the block only when
- * commit is set and the write mode allows it. The JSON is freed right after the parse function
+ * commit is set and the write mode allows it. A written block is read back and must match what was
+ * built before the repair counts as done. The JSON is freed right after the parse function
  * returns, so nothing it hands out may be kept past that call. Every failure frees the block and
  * returns a negative errno.
  */
@@ -14,11 +15,42 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "hxtr_format.h"
 #include "hxtr_io.h"
 #include "hxtr_log.h"
 
 namespace {
+
+// Owns a buffer of hxtr_alloc_block, which is released with free().
+struct hxtr_block_free {
+    void operator()(void *block) const { free(block); }
+};
+typedef std::unique_ptr<void, hxtr_block_free> hxtr_block_ptr;
+
+// Reads the block at `offset` into `readback` and compares it with `block`, the one just written:
+// 0, or -EIO with the reason logged. Both buffers hold HXTR_BLOCK_SIZE bytes.
+int hxtr_repair_verify(const hxtr_params_t *p, const void *block, void *readback, int64_t offset) {
+    ssize_t n = hxtr_pread(p->fd, readback, HXTR_BLOCK_SIZE, static_cast<uint64_t>(offset));
+    if (n != HXTR_BLOCK_SIZE) {
+        // A short read has no errno of its own and is logged as -EIO.
+        hxtr_err("read back meta on offset %ld failed:%d, cmd:%d, dev:%s, conf:%s", static_cast<long>(offset),
+                 static_cast<int>(n < 0 ? n : -EIO), p->cmd, p->dev_path, p->repair_conf);
+        return -EIO;
+    }
+    const uint8_t *want = static_cast<const uint8_t *>(block);
+    const uint8_t *got = static_cast<const uint8_t *>(readback);
+    size_t at = 0;
+    while (at < HXTR_BLOCK_SIZE && got[at] == want[at])
+        at++;
+    if (at < HXTR_BLOCK_SIZE) {
+        hxtr_err("meta on offset %ld differs from the written block at byte %zu, cmd:%d, dev:%s, conf:%s",
+                 static_cast<long>(offset), at, p->cmd, p->dev_path, p->repair_conf);
+        return -EIO;
+    }
+    return 0;
+}
 
 // Loads params->repair_conf: 0, or -EINVAL with "load repair conf %s failed:%s".
 int hxtr_repair_load(const hxtr_params_t *p, hxtr_json_t **json) {
@@ -54,32 +86,35 @@
         return -EINVAL;
     }
     int err;
-    void *block = hxtr_alloc_block(HXTR_BLOCK_SIZE, &err);
+    hxtr_block_ptr block(hxtr_alloc_block(HXTR_BLOCK_SIZE, &err));
     if (block == nullptr) {
         hxtr_err("posix memalign failed:%d", err);
         return -ENOMEM;
     }
     hxtr_json_t *json = nullptr;
     int ret = hxtr_repair_load(p, &json);
-    if (ret < 0) {
-        free(block);
+    if (ret < 0)
         return ret;
-    }
     // A negative result is the parse function's errno, returned unchanged after logging.
-    int64_t offset = parse_func(p, json, block);
+    int64_t offset = parse_func(p, json, block.get());
     hxtr_json_free(json);
     if (offset < 0) {
         hxtr_err("parse meta info failed:%d, cmd:%d, dev:%s, conf:%s", static_cast<int>(offset), p->cmd,
                  p->dev_path, p->repair_conf);
-        free(block);
         return static_cast<int>(offset);
     }
     if (write == HXTR_REPAIR_BUILD_ONLY) {
         // Built, validated and printed by the parse function: all it is for.
     } else if (p->commit) {
+        // Allocated before the write, so that running out of memory leaves the device untouched.
+        hxtr_block_ptr readback(hxtr_alloc_block(HXTR_BLOCK_SIZE, &err));
+        if (readback == nullptr) {
+            hxtr_err("posix memalign failed:%d", err);
+            return -ENOMEM;
+        }
         // The block is written in full and then flushed with fdatasync; a sync failure replaces
         // the count with its errno, so either failure reaches the error below.
-        ssize_t n = hxtr_pwrite(p->fd, block, HXTR_BLOCK_SIZE, static_cast<uint64_t>(offset));
+        ssize_t n = hxtr_pwrite(p->fd, block.get(), HXTR_BLOCK_SIZE, static_cast<uint64_t>(offset));
         // The repaired metadata must be on the device, not in a volatile cache,
         // before the tool reports success.
         if (n == HXTR_BLOCK_SIZE && fdatasync(p->fd) < 0)
@@ -89,12 +124,14 @@
             // returns -EIO.
             hxtr_err("write meta on offset %ld failed:%d, cmd:%d, dev:%s, conf:%s", static_cast<long>(offset),
                      static_cast<int>(n < 0 ? n : -EIO), p->cmd, p->dev_path, p->repair_conf);
-            free(block);
             return -EIO;
         }
+        // Only the device's own answer shows that the block arrived where it belongs.
+        ret = hxtr_repair_verify(p, block.get(), readback.get(), offset);
+        if (ret < 0)
+            return ret;
     } else {
         hxtr_dbg("'commit' flag not set, won't write dev. cmd:%d, conf:%s", p->cmd, p->repair_conf);
     }
-    free(block);
     return 0;
 }
